The parser tests use hand-made limits, so nothing checks the limits our own state files are read with, or exactly where the default key and depth limits take effect. Cover both, including a state-file object with very many keys, so that a changed limit cannot go unnoticed.

The limits that production code relies on are the defaults of JsonLimits, with maxKeysPerObject at 1000 and maxDepth at 64, and kStateFileLimits, which raises the keys to 10,000,000 and keeps the depth at 64. The timed rows for one large object use the plain defaults and unlimitedKeys, whose key limit is set out of reach. Neither notices a small shift. If the default key limit became 2000, the object with 220,000 keys would still be refused and its row would still pass. If kStateFileLimits dropped to 1000 keys, neither row would change, yet a state file with a larger map could no longer be read.

I therefore want a test that works directly at the edges. Objects built by manyKeyMembers have distinct keys, so the count is exact: 1000 keys are read by default, while 1001 keys give an empty optional. The same text with 1001 keys must be read under kStateFileLimits, and I also compare the size of the result with 1001, so that a lost member is caught too. For depth, nestedArrays(64) must be read and nestedArrays(65) refused. Both sets of limits share that bound, so one loop covers them.

I write 1000 and 64 as literals instead of reading them from JsonLimits. An expectation computed from the field would follow any change to it and so would prove nothing about the value. The cost is that a deliberate change to a limit also has to touch this test, which seems right to me for limits that decide which texts are accepted.

The timing table gets one more row: the object with 220,000 keys under kStateFileLimits, expected to be read within 5000 ms, the same allowance as for unlimitedKeys. At about 2 MB it is far below the 256 MiB that state files may have. I leave the byte maximums out of the edge test, because reaching them would need texts of 16 MiB and 256 MiB.

@@ -123,6 +123,23 @@
         QVERIFY(tryParseOutsideJson(QByteArray("[" + QByteArray(62, ' ') + "]"), smallLimits()));
     }
 
+    void shippedLimitsHoldAtTheirEdges() {
+        // The keys are distinct, so by default 1000 of them fill an object and 1001 are one too
+        // many. The maps in our own state files grow with the library and may hold more.
+        const QByteArray full = "{" + manyKeyMembers(1000) + "}";
+        const QByteArray overfull = "{" + manyKeyMembers(1001) + "}";
+        QVERIFY(tryParseOutsideJson(full));
+        QVERIFY(!tryParseOutsideJson(overfull));
+        const std::optional<Json> state = tryParseOutsideJson(overfull, kStateFileLimits);
+        QVERIFY(state.has_value());
+        QCOMPARE(state->size(), std::size_t(1001));
+        // State files get no more depth than any other text.
+        for (const JsonLimits &limits : {JsonLimits{}, kStateFileLimits}) {
+            QVERIFY(tryParseOutsideJson(nestedArrays(64), limits));
+            QVERIFY(!tryParseOutsideJson(nestedArrays(65), limits));
+        }
+    }
+
     // Each row states the time allowed on a loaded two-core machine; a quick
     // machine takes a small fraction of it.
     void hostileShapesTakeLinearTime_data() {
@@ -139,6 +156,9 @@
             << "{" + members + "}" << JsonLimits{} << false << 1000;
         QTest::newRow("2 MB of keys in one object, read in 5000 ms when allowed")
             << "{" + members + "}" << unlimitedKeys << true << 5000;
+        // The limits for our own state files must let the same object through as quickly.
+        QTest::newRow("2 MB of keys in one object, read in 5000 ms as a state file")
+            << "{" + members + "}" << kStateFileLimits << true << 5000;
         QByteArray objects = "[";
         // The size is tested before an object is added, so the text ends past 2 MiB by less than
         // one object. The row expects success, so 1000 keys in an object must fit the default
